Simplify how a label's code points are turned into UTF-16 in the volume label code. Today each code point is first written into a temporary string, only so that its length can be checked against `kMaxLabelUnits`, and that string is then copied onto the label. The rule that a zero mark means a single unit is also tied to the accent table, while surrogate pairs take a separate path. One representation of "one or two code units" should serve every code point, so that the length rule is easier to follow. Labels must come out exactly as they do now.

The loop in `VolumeLabelToUtf16` creates an empty `std::u16string` named `piece` for each code point and lets `AppendUtf16` fill it. It compares `out.size() + piece.size()` with `kMaxLabelUnits` and finally appends `piece` to `out`. The string exists because `AppendUtf16` can only push units, so the caller has no other way to learn how many units a code point needs before they land in the label.

That is more machinery than the problem needs, because the result is always one or two units. A letter with a mark gives two, a code point from 0x10000 upwards gives a surrogate pair, and anything else gives one. `Decomposition` already has the right shape for this: two `char16_t` fields, where a zero in the second means that only the first counts. It is just named and documented for the accent table alone, so the surrogate branch cannot use it and pushes its two units by hand.

I therefore want to generalise that struct to the code units of any code point, with fields `first` and `second`, and have the conversion function return it by value. The table keeps its 64 rows untouched, since each row is a pair of values that initialises the renamed fields in the same order. A small `size()` member returns 2 when `second` is non-zero and 1 otherwise, which gives the loop the count it needs without a string.

A zero `second` is only safe as a marker if no real second unit can be zero. The combining marks in the table are non-zero constants, and a low surrogate is computed as 0xDC00 plus ten bits, so it is at least 0xDC00. The comment on the struct should state this, because the whole representation rests on it. `first` needs no such rule, since it is always appended.

Two alternatives suggest themselves. One is to keep `AppendUtf16` writing straight into `out` and to cut `out` back when it grows past the limit, but that means undoing work and makes the rule about not splitting a character harder to see. The other is a separate function that counts units before they are appended, but it would repeat the same range tests on `cp`, and the two copies could drift apart. Returning the units together with their count avoids both problems. I do not claim a speed gain, because a string this short probably never allocates.

The letter U+00E9 shows that the output does not move. At present its index is 41, so `AppendUtf16` pushes `e` and 0x0301 into `piece`, whose size is 2, and both units are then copied to `out`. With the new code the same table row comes back directly, `size()` gives 2, and the loop pushes `e` and 0x0301. For U+1F600, subtracting 0x10000 leaves 0xF600 in both versions, which gives 0xD83D and 0xDE00. A character such as U+00C6 has a zero mark and holds itself as the base, so it remains a single unit.

The limit deserves the same care. With 126 units in `out` and U+00E9 next, the present test computes 128 against a limit of 127 and leaves the loop, so the label ends at 126 units even if a plain letter follows. The new test adds `units.size()`, which is also 2, and stops at the same point. With 125 units in `out`, the letter and its mark both fit and fill the label to 127. The units are pushed only after the check has passed, so neither a mark nor a low surrogate can be separated from the unit before it.

Inside the conversion function the three-way `if` chain can become early returns: the table range first, then everything below 0x10000, then the surrogate pair. The ranges are the same as before, so every code point still takes the equivalent route. The comments with the worked values for U+00E9 and U+1F600 remain true and stay beside their code. The comment above the loop speaks of the first "piece" that does not fit, so it should say "code point" once that variable is gone. The function's new name should say that it converts, as it no longer appends anything.

The signature of `VolumeLabelToUtf16` does not change, so the formatting code that stores its result in `m_label` is unaffected. The tests already pin decomposed letters from UTF-8 and Latin-1 input, U+00C6 without a decomposition, and a run of 200 plain letters that stops at `kMaxLabelUnits`. Useful additions would be a label with U+1F600, and an accented letter arriving after 125 and after 126 plain ones, because those inputs exercise the two-unit path and the limit together.

@@ -17,14 +17,19 @@
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
                    kDiaeresis = 0x0308, kRingAbove = 0x030A, kCedilla = 0x0327;
 
-// Decompositions of the precomposed letters U+00C0 to U+00FF; a zero mark
-// means the character has none.
-struct Decomposition {
-  // Holds the character itself when mark is zero, so it can be appended in either case.
-  char16_t base;
-  char16_t mark;
+// The UTF-16 form of one code point: a single unit, a base letter with its combining mark, or a
+// surrogate pair. A zero second unit means there is only the first; neither a mark nor a low
+// surrogate is ever zero.
+struct CodeUnits {
+  char16_t first;
+  char16_t second;
+
+  constexpr size_t size() const { return second != 0 ? 2 : 1; }
 };
-constexpr Decomposition kLatin1[64] = {
+
+// Decompositions of the precomposed letters U+00C0 to U+00FF; a character
+// that has none stands for itself, with a zero second unit.
+constexpr CodeUnits kLatin1[64] = {
     {u'A', kGrave},      {u'A', kAcute},     {u'A', kCircumflex}, {u'A', kTilde},
     {u'A', kDiaeresis},  {u'A', kRingAbove}, {0x00C6, 0},         {u'C', kCedilla},
     {u'E', kGrave},      {u'E', kAcute},     {u'E', kCircumflex}, {u'E', kDiaeresis},
@@ -43,21 +48,15 @@
     {u'u', kDiaeresis},  {u'y', kAcute},     {0x00FE, 0},         {u'y', kDiaeresis},
 };
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0xC0 && cp <= 0xFF) {
-    // U+00E9 gives index 41, which yields 'e' and the acute mark.
-    const Decomposition& d = kLatin1[cp - 0xC0];
-    out.push_back(d.base);
-    if (d.mark != 0) out.push_back(d.mark);
-  } else if (cp >= 0x10000) {
-    // Builds a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten
-    // bits 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+CodeUnits ToCodeUnits(char32_t cp) {
+  // U+00E9 gives index 41, which yields 'e' and the acute mark.
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+  if (cp < 0x10000) return {static_cast<char16_t>(cp), 0};
+  // Builds a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten
+  // bits 0xDE00.
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)),
+          static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 }  // namespace
@@ -71,14 +70,14 @@
   std::vector<char32_t> cps = DecodeUtf8(s, n, &utf8, Utf8CutEnd::kDrop);
   // The unsigned bytes widen without sign extension, so 0xE9 becomes U+00E9.
   if (!utf8) cps.assign(s, s + n);
-  // The first piece that does not fit ends the label: after 126 units a decomposed letter stops
-  // the loop, even if a plain one follows.
+  // The first code point that does not fit ends the label: after 126 units a decomposed letter
+  // stops the loop, even if a plain one follows.
   for (char32_t cp : cps) {
-    std::u16string piece;
-    AppendUtf16(piece, cp);
+    const CodeUnits units = ToCodeUnits(cp);
     // Never cut a character (or its mark) in half.
-    if (out.size() + piece.size() > kMaxLabelUnits) break;
-    out += piece;
+    if (out.size() + units.size() > kMaxLabelUnits) break;
+    out.push_back(units.first);
+    if (units.second != 0) out.push_back(units.second);
   }
   return out;
 }
